When many accounts or history records of a firm are selected for deletion, the confirmation question cuts the list of names once it gets too long. The user then answers Yes without knowing how many records will go. If the names are cut, the question should also state the total number of selected records. A question whose names fit should read exactly as it does today.

Both delete commands build their question in the same way: a fixed beginning, then `forms::shortenedNames(...)`, then a question mark, shown by `ui::MessageDlg` with Yes and No. `shortenedNames` cuts a text of more than 1000 characters and ends it with "  ... ". From that point the question no longer tells the user how much is being deleted, although the DELETE runs over every selected key. The key list holds the missing number, but neither question uses it.

I put the question into one local helper, `confirmDelete`, which takes the beginning of the text, the names and the keys, and returns whether the answer is Yes. The account and history commands need the same rule, so writing it twice would only invite them to drift apart. Changing `shortenedNames` itself is not an option, because it receives only the text and other lists probably use it too. Always showing the number would be simpler, but it would alter the ordinary short question, where the names already say everything.

The helper detects the cut by comparing the shortened text with the original. A length comparison between the two would be wrong, because a text only slightly over the limit can come out longer once the ending is attached. Repeating the number 1000 here would tie this code to a limit that belongs to `shortenedNames`. The total comes from `keys.size()`, not from counting commas in the names, since a contact theme may contain commas itself. Only the fixed fragment goes through `arg`, so a theme containing "%1" stays as typed.

Take two history records with the themes "Дзвінок" and "Лист". The question is "Стерти записи: Дзвінок, Лист?" under the present lines, and it stays the same under the new ones. Now take 40 records whose themes are 30 characters each. Joined by ", ", they make 1278 characters, so the present question ends with "  ... ?" and gives no hint of the 40. The new question ends with "  ... (всього: 40)?". Accounts behave the same way after "Стерти рахунки: ".

In the history command the keys have to be parsed before the question instead of after it. The parsed list then also goes to `deleteByKeys`, so the number shown and the rows deleted come from the same list. The account command already has its `keyList` at that point, and the separate warning about payment orders keeps its place before this question. A test should pin down the unchanged text for a short selection, the total after a cut list for both commands, and that answering No still deletes nothing. A names text just over 1000 characters is worth its own case, because that is where a length comparison would fail.

@@ -25,6 +25,20 @@
             runStatement(module.MainDatabase, module.UpdateTransaction, head + chunk + u')');
     });
     module.ReopenDataSet(true, list);
+}
+
+// Asks whether the selected rows may be deleted; true for Yes only. Names too long for the
+// question are cut, and the number of the rows then follows them, so that the user still knows
+// how much is deleted.
+bool confirmDelete(const QString& what, const QString& names, const data::KeyList& keys)
+{
+    const QString shown = forms::shortenedNames(names);
+    QString question = what + shown;
+    // The cut text ends with a space of its own.
+    if (shown != names)
+        question += QStringLiteral("(всього: %1)").arg(keys.size());
+    question += u'?';
+    return ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
                            payments + QStringLiteral(".\n\r\n\rСтерти рахунок все одно ? (це не завадить роботі програми)"),
                        ui::mtWarning, ui::mbYesNo) != ui::mrYes)
         return;
-    if (ui::MessageDlg(QStringLiteral("Стерти рахунки: ") + forms::shortenedNames(names) + u'?', ui::mtConfirmation,
-                       ui::mbYesNo) != ui::mrYes)
+    if (!confirmDelete(QStringLiteral("Стерти рахунки: "), names, keyList))
         return;
     deleteByKeys(dataModule(), QStringLiteral("DELETE FROM firm_bnk WHERE FB_KEY_ID IN ("), keyList,
                  dataModule().FirmBankQuery);
@@ -95,9 +108,9 @@
     QString keys = QStringLiteral("FH_KEY_ID");
     QString themes = QStringLiteral("FH_SHORT");
     host().GetSelectedValues(HisDBGrid, keys, themes);
-    if (ui::MessageDlg(QStringLiteral("Стерти записи: ") + forms::shortenedNames(themes) + u'?', ui::mtConfirmation,
-                       ui::mbYesNo) != ui::mrYes)
+    const data::KeyList keyList = forms::keyListOf(keys);
+    if (!confirmDelete(QStringLiteral("Стерти записи: "), themes, keyList))
         return;
-    deleteByKeys(dataModule(), QStringLiteral("DELETE FROM firm_his WHERE FH_KEY_ID IN ("), forms::keyListOf(keys),
+    deleteByKeys(dataModule(), QStringLiteral("DELETE FROM firm_his WHERE FH_KEY_ID IN ("), keyList,
                  dataModule().FirmHisQuery);
 }
